The tests for atomic writes do not cover a write whose last step fails when there is no earlier file, for example the first save into a folder that does not exist yet. That case should be pinned down. Nothing may stand under the real name before the last step, the error must name the file, no file may be left behind, and a later write to the same path must succeed. The existing check on the error for a folder that cannot be made should stay as strict and share its way of obtaining the message with the new case.

The contract of write_file_atomically has two parts that matter here. It makes the folder when it is missing, and when it cannot write it throws an Error of the form "{path}: {cause}" with the temporary file removed. A first write whose last step fails touches both parts at once, and the tests do not exercise that combination. It deserves its own case because there is no old file whose text could show that the target was left alone.

A test that replaces an old file can compare the old text before and after. With no old file, the thing to prove is absence, and read_file is a poor tool for that: its stream yields "" for a file that cannot be opened and also for a file that exists but is empty. An implementation that created an empty records.json before the last step would therefore look correct to read_file. So I use fs::exists on the target inside the replacement step, and the list from files() after the failure.

The three-argument overload already allows a failure at exactly the right moment, since it takes the last step as a callable. The new test passes a lambda that checks the temporary file, checks that the target is absent, and then throws std::runtime_error("power cut"). It also sets a flag. Without the flag, an implementation that failed before reaching the step could still throw a well-formed Error, and the checks inside the lambda would be skipped without anyone noticing.

The message needs checking as well as the exception type, and EXPECT_THROW gives no access to the message. The settings.json test solves this today with a try block, an ADD_FAILURE and a catch. Copying that block into a second test would work, but the call now contains a lambda of its own, and the try block around it would bury the point of the test. I prefer one small function, error_of, that runs the write and returns the message of its Error. It takes a std::function<void()>, so <functional> is included directly.

If the write goes through, error_of records a failure and returns "". The caller's starts_with check then fails too, which points at the line in the test that made the call. An exception that is not an Error is not caught there, just as the present try block catches only Error, so it leaves the test body and GoogleTest reports it by default. The settings.json test therefore loses no strictness. Only its failure text changes, from "wrote below a plain file" to a more general sentence.

Take the path "saves/records.json" below the test's folder. When the step throws, the message must begin with the text of that whole path followed by ": ", and files() must equal an empty vector. After an ordinary write to the same path, read_file gives "new" and files() gives exactly "saves/records.json". For "pelmarino/settings.json" the expected prefix is the same before and after the change: the path's text and then ": ".

I deliberately leave two things open. The contract does not say whether the newly made saves folder should be removed after the failure, and files() lists regular files only, so the test does not decide that question. I also do not require the words "power cut" in the message. The contract promises a cause after the path, and the text of the thrown exception probably ends up there, but its wording is not fixed, so the prefix is the safer thing to assert.

The second write in the new test is there for a reason. A failed first attempt probably leaves the folder in place, so the retry starts from a different state than the first attempt did. A player whose first save fails has to be able to save again. The expected name uses a forward slash, which holds on Windows too, because path_text returns the generic form of the path there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,18 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a write that must fail and gives the message of its Error. A write that goes through is
+// recorded as a failure and gives "". Any other exception passes on and fails the test.
+std::string error_of(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the write went through";
+    return "";
 }
 
 // Gives each test a folder of its own, named after the test, and removes it afterwards.
@@ -87,6 +100,29 @@
     EXPECT_EQ(files(), std::vector<std::string>{"records.json"});
 }
 
+TEST_F(AtomicFileTest, ACrashInTheFirstWriteLeavesNoFile) {
+    // Neither the file nor its folder is there yet.
+    const fs::path path = dir_ / "saves" / "records.json";
+    bool ran = false;
+    const std::string message = error_of([&] {
+        write_file_atomically(path, "new", [&](const fs::path& temporary, const fs::path& target) {
+            EXPECT_EQ(read_file(temporary), "new");
+            // read_file would give "" for an empty file too, so ask for the file itself.
+            EXPECT_FALSE(fs::exists(target));
+            ran = true;
+            throw std::runtime_error("power cut");
+        });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(message.starts_with(path_text(path) + ": ")) << message;
+    EXPECT_EQ(files(), std::vector<std::string>{}) << "a file stays";
+
+    // The next try starts with whatever the failed one left of the folder.
+    write_file_atomically(path, "new");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(files(), std::vector<std::string>{"saves/records.json"});
+}
+
 #ifndef _WIN32  // Windows has no POSIX permissions to keep
 TEST_F(AtomicFileTest, MakesTheFolderAndKeepsTheFilesPermissions) {
     const fs::path made = dir_ / "a" / "b" / "new.json";
@@ -114,14 +150,8 @@
     // A plain file stands where the folder would be made.
     std::ofstream(dir_ / "pelmarino") << "not a folder";
     const fs::path path = dir_ / "pelmarino" / "settings.json";
-    // Caught by hand because the start of the message is checked; ADD_FAILURE covers the case
-    // where nothing is thrown.
-    try {
-        write_file_atomically(path, "text");
-        ADD_FAILURE() << "wrote below a plain file";
-    } catch (const Error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with(path_text(path) + ": ")) << e.what();
-    }
+    const std::string message = error_of([&] { write_file_atomically(path, "text"); });
+    EXPECT_TRUE(message.starts_with(path_text(path) + ": ")) << message;
     // The file in the way keeps its text, and no temporary file is left behind.
     EXPECT_EQ(read_file(dir_ / "pelmarino"), "not a folder");
     EXPECT_EQ(files(), std::vector<std::string>{"pelmarino"});
